Building a model keeps far more vertex data in memory than the finished model needs. Every corner of every triangle is stored for every frame before any duplicates are merged, and the distinct corners are then held twice more. Animated models with many shared corners pay the most.

While parts are being placed, the vertex data held should grow with the number of distinct vertices rather than with all corners. The buffer for the written file should also be sized up front. Output bytes, vertex and index order, limits and error messages, including which error is reported first, must stay as they are.

PlaceParts currently fills one float array per frame, and each array receives 8 floats for every corner of every triangle. Only when all parts are placed does Weld look for corners that are equal in every frame. Until then a corner shared by six triangles exists six times in each frame.

Weld then adds copies of its own. It packs each corner's floats from all frames into a std::string key, and each distinct key stays in the unordered_map until the function returns. After that it copies the distinct vertices into model->vertices. At the end there are therefore the full corner arrays, the keys of the distinct corners and the final vertices, all alive at once.

The limits in the header show how large this gets. A model of 2048 triangles in 256 frames has exactly 524288 frame triangles, which is allowed. Its 6144 corners take 8 floats in each of 256 frames, so the corner arrays hold 50331648 bytes before the first duplicate is found. Each key in that model is 8192 bytes.

The arrays are laid out frame by frame because the placement loop runs over frames on the outside and over triangles on the inside. With that order a corner is complete only once the last frame has been placed, so it cannot be welded earlier. If the frame loop becomes the innermost one, a corner is complete as soon as its own 8 floats per frame are computed, and it can be compared with the corners already kept.

So I want a small welder that takes corners one at a time. It keeps a store with one slot per distinct corner, the floats of all frames side by side in the slot, and an unordered_set of slot numbers whose hash and equality read the bytes in the store. PlaceParts writes the next corner directly into the slot after the last kept one. If the corner is new, the slot is kept; if not, the next corner overwrites it. No separate key is needed, because the stored floats are the key.

I considered keeping the unordered_map with string keys and only reversing the loops. That would already remove the per-frame arrays, but the distinct data would still exist once as keys and again as floats, and each corner would still be copied into a key. Another idea is to compare by hash value alone, but a collision would silently merge two different vertices, so the equality check has to look at all the bytes.

The equality must stay exactly what it is now: bit for bit over every frame. ToFloat already turns -0.0 into +0.0, and StoreVertex rejects values that are not finite, so comparing bytes is the same as comparing numbers here. A string_view over the slot works, since it has an explicit length and zero bytes inside it do no harm.

Index order follows from the order of corners, and that order does not change. Parts are still visited in sequence, triangles in mesh order and corners through the same order array, with 0, 2, 1 for a mirrored part. A new corner gets the next free number on first sight, as emplace with firstCorner.size() does today. At the end the store is copied out frame by frame, so model->vertices keeps its layout of all vertices of frame 0, then all of frame 1.

Error precedence needs more care. Today the vertex limit is tested only after every part has been placed, so a fault in a later part is reported ahead of too many vertices. If the welder failed at once on the 65537th distinct vertex, a model with both faults would get a different message. I therefore let it remember the overflow, ignore further corners and report the limit in its final step, while PlaceParts goes on checking the remaining parts.

Take a first part with 70000 distinct vertices, followed by a part whose placement exceeds the float range. The present code reports the second part's line with "its placement gives a point that is not a finite number", and the new code reports the same text. Without the second part, both say that the model has more than 65536 distinct vertices. One difference remains on that failure path: model->indices is now left empty instead of partly filled. MakeModelFromText returns false without writing bytes in either case, so its callers cannot tell.

For a successful case, take a mesh of 12 triangles with 24 distinct corners in one frame, which is probably what a box with hard edges gives. Today the corner array holds 36 corners, or 1152 bytes, and the map holds another 24 keys of 32 bytes each. With the welder, the store never has more than 25 slots, or 800 bytes in use, and there are no keys. Both versions produce 36 indices and 24 vertices.

With the frame loop innermost, calling InFrame there would repeat the matrix products for every corner. Each part's matrices are therefore computed once up front, together with the point each matrix gives the part's origin, which hidden frames need. The mirroring check can read the same list, so InFrame runs once per part and frame instead of twice. The list is at most 256 entries long, because BuildModel rejects more frames than that.

WriteModelBytes has a smaller form of the same waste, since its output vector grows while single bytes are pushed. The size is known exactly from the counts and from the sizes in the modelfile namespace, so I reserve it right after the magic is stored. The 92 header bytes cover the magic, the version, 64 reserved bytes and five counts, and the two volume counts add 8 more. A wrong sum would only affect the capacity and never the contents.

The distinct vertices still exist twice for a moment, once in the store and once in model->vertices, because the file wants them ordered by frame. Tests should compare the bytes of an animated model that has shared corners, a mirrored part and a part hidden in some frames, and check that corners which meet in one frame but part in another stay separate. A model with too many distinct vertices and a later faulty part should pin which message wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed CModelSource into a CBuiltModel and then into bytes. PlaceParts builds each
- * part's mesh and appends its transformed corners, 8 floats each, to one array per frame, in the
- * same order in every frame. Weld keys each corner by its floats across all frames, giving one
- * shared index list and per-frame vertex blocks. BuildModel then adds per-frame tag matrices
+ * part's mesh and places it corner by corner, each corner as 8 floats for every frame side by
+ * side. CVertexWelder keys each corner by those floats as it arrives and keeps only the distinct
+ * ones, giving one shared index list and per-frame vertex blocks. BuildModel then adds per-frame tag matrices
  * sorted by lowercase name, spheres and boxes, and WriteModelBytes emits everything as
  * little-endian 32-bit words.
  */
@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/graphics/ModelFile.h"
 #include "tools/model/ModelText.h"
@@ -24,7 +27,7 @@
 // Both zeros as one, so that welding sees them as the same number.
 float ToFloat(double value) {
     // Rounding to float lets doubles that differ below float precision weld; -0.0 is replaced by
-    // +0.0 because the two compare equal but differ in the bytes Weld keys on.
+    // +0.0 because the two compare equal but differ in the bytes CVertexWelder keys on.
     const float f = static_cast<float>(value);
     return f == 0.0f ? 0.0f : f;
 }
@@ -50,11 +53,113 @@
     return out;
 }
 
-// Every corner of every part in every frame: corners[frame] holds 8 floats per corner.
-bool PlaceParts(const CModelSource& source, std::vector<std::vector<float>>* corners, std::string* error) {
+// Corners one after another, each with its 8 floats of frame 0, then of frame 1 and so on.
+struct CCornerStore {
+    size_t floatsPerCorner = 0;
+    std::vector<float> floats;
+
+    std::string_view Bytes(uint32_t corner) const {
+        return {reinterpret_cast<const char*>(&floats[corner * floatsPerCorner]), floatsPerCorner * sizeof(float)};
+    }
+};
+
+struct CCornerHash {
+    const CCornerStore* store;
+    size_t operator()(uint32_t corner) const { return std::hash<std::string_view>{}(store->Bytes(corner)); }
+};
+
+// Bit for bit in every frame, so corners that meet in frame 0 but part later stay separate.
+struct CCornerEqual {
+    const CCornerStore* store;
+    bool operator()(uint32_t a, uint32_t b) const { return store->Bytes(a) == store->Bytes(b); }
+};
+
+// Welds corners that are the same in every frame, keeping the first one's place. Only the
+// distinct corners are stored.
+class CVertexWelder {
+public:
+    explicit CVertexWelder(uint32_t frames) : m_seen(0, CCornerHash{&m_store}, CCornerEqual{&m_store}) {
+        m_store.floatsPerCorner = static_cast<size_t>(frames) * kFloatsPerVertex;
+    }
+    // The set points into this object's store.
+    CVertexWelder(const CVertexWelder&) = delete;
+    CVertexWelder& operator=(const CVertexWelder&) = delete;
+
+    // The slot after the last distinct corner, to be filled for all frames before AddCorner; the
+    // pointer holds until the next call, which may move the store.
+    float* NextCorner() {
+        m_store.floats.resize((static_cast<size_t>(m_count) + 1) * m_store.floatsPerCorner);
+        return &m_store.floats[m_count * m_store.floatsPerCorner];
+    }
+
+    // Keeps the filled slot if its corner is new; otherwise the next corner overwrites it.
+    void AddCorner() {
+        if (m_overflowed)
+            return;
+        const auto [place, added] = m_seen.insert(m_count);
+        if (added) {
+            // Indices 0 to 65535 fit. The 65537th distinct vertex is reported by Finish, so that
+            // an error in a later part still comes first.
+            if (m_count == kMaxVertices) {
+                m_overflowed = true;
+                return;
+            }
+            ++m_count;
+        }
+        // One index per corner keeps three per triangle in placement order.
+        m_indices.push_back(*place);
+    }
+
+    bool Empty() const { return m_indices.empty(); }
+
+    // Hands the indices and vertices to the model; the welder is used up.
+    bool Finish(CBuiltModel* model, std::string* error) {
+        if (m_overflowed) {
+            *error = "the model has more than " + std::to_string(kMaxVertices) +
+                     " distinct vertices, more than 16-bit indices reach";
+            return false;
+        }
+        model->vertexCount = m_count;
+        model->indices = std::move(m_indices);
+        model->vertices.reserve(m_store.floats.size());
+        // Frame-major layout: all vertices of frame 0, then frame 1; vertex 2 of frame 1 starts
+        // at float (vertexCount + 2) x 8.
+        for (size_t offset = 0; offset < m_store.floatsPerCorner; offset += kFloatsPerVertex) {
+            for (size_t i = 0; i < m_count; ++i) {
+                const float* v = &m_store.floats[i * m_store.floatsPerCorner + offset];
+                model->vertices.insert(model->vertices.end(), v, v + kFloatsPerVertex);
+            }
+        }
+        return true;
+    }
+
+private:
+    CCornerStore m_store;
+    std::unordered_set<uint32_t, CCornerHash, CCornerEqual> m_seen;
+    std::vector<uint32_t> m_indices;
+    uint32_t m_count = 0;  // distinct corners
+    bool m_overflowed = false;
+};
+
+// A placement in one frame: its matrix and the point to which that moves the origin.
+struct CFramePlacement {
+    CMat4 matrix;
+    CVec3d origin;
+};
+
+std::vector<CFramePlacement> PlaceInFrames(const CPlacement& placement, uint32_t frames) {
+    std::vector<CFramePlacement> places;
+    places.reserve(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const CMat4 matrix = placement.InFrame(f);
+        places.push_back({matrix, matrix.TransformPoint({0, 0, 0})});
+    }
+    return places;
+}
+
+// Passes every corner of every part, placed in all frames, to the welder.
+bool PlaceParts(const CModelSource& source, CVertexWelder* welder, std::string* error) {
     const uint32_t frames = source.frames;
-    // Corner c means the same mesh corner in every frame, which Weld relies on.
-    corners->assign(frames, {});
     uint64_t triangles = 0;
     for (const CPartSource& part : source.parts) {
         const std::string where = "part at line " + std::to_string(part.line) + ": ";
@@ -72,6 +177,7 @@
                      std::to_string(kMaxFrameTriangles) + " over all frames";
             return false;
         }
+        const std::vector<CFramePlacement> places = PlaceInFrames(part.placement, frames);
         // One winding for all frames, as they share the triangles: a part may not be
         // mirrored in some frames only.
         int handedness = 0;
@@ -79,7 +185,7 @@
         // such as scale 0, are ignored, and if all are singular it stays 0 and the default winding
         // is kept.
         for (uint32_t f = 0; f < frames; ++f) {
-            const double determinant = part.placement.InFrame(f).Determinant3();
+            const double determinant = places[f].matrix.Determinant3();
             const int sign = determinant > 0.0 ? 1 : (determinant < 0.0 ? -1 : 0);
             if (sign != 0 && handedness != 0 && sign != handedness) {
                 *error = where + "a part cannot be mirrored in some frames only";
@@ -88,74 +194,25 @@
             if (sign != 0)
                 handedness = sign;
         }
-        for (uint32_t f = 0; f < frames; ++f) {
-            const CMat4 matrix = part.placement.InFrame(f);
-            // A hidden part shrinks to its origin: its triangles lose their area.
-            const CVec3d origin = matrix.TransformPoint({0, 0, 0});
-            std::vector<float>& out = (*corners)[f];
-            for (const CMeshTriangle& triangle : mesh) {
-                // A mirroring placement reverses orientation, so corners go out as 0, 2, 1 to keep
-                // the front face's winding.
-                const int order[3] = {0, handedness < 0 ? 2 : 1, handedness < 0 ? 1 : 2};
-                for (const int c : order) {
-                    CMeshVertex v = TransformVertex(triangle.corners[c], matrix);
-                    // The corner is still transformed first, so only its position is replaced; the
-                    // normal and u, v come from the placement.
+        for (const CMeshTriangle& triangle : mesh) {
+            // A mirroring placement reverses orientation, so corners go out as 0, 2, 1 to keep
+            // the front face's winding.
+            const int order[3] = {0, handedness < 0 ? 2 : 1, handedness < 0 ? 1 : 2};
+            for (const int c : order) {
+                float* slot = welder->NextCorner();
+                for (uint32_t f = 0; f < frames; ++f) {
+                    CMeshVertex v = TransformVertex(triangle.corners[c], places[f].matrix);
+                    // A hidden part shrinks to its origin: its triangles lose their area. Only the
+                    // position is replaced; the normal and u, v come from the placement.
                     if (part.hidden[f])
-                        v.position = origin;
-                    // Grows the frame's array by one corner, then StoreVertex fills those 8 floats
-                    // in place.
-                    out.resize(out.size() + kFloatsPerVertex);
-                    if (!StoreVertex(v, &out[out.size() - kFloatsPerVertex])) {
+                        v.position = places[f].origin;
+                    if (!StoreVertex(v, slot + f * kFloatsPerVertex)) {
                         *error = where + "its placement gives a point that is not a finite number";
                         return false;
                     }
                 }
-            }
-        }
-    }
-    return true;
-}
-
-// Welds corners that are the same in every frame, keeping the first one's place.
-bool Weld(const std::vector<std::vector<float>>& corners, CBuiltModel* model, std::string* error) {
-    const size_t frames = corners.size();
-    // Requires at least one frame and non-empty corners[0], which BuildModel checks first.
-    const size_t count = corners[0].size() / kFloatsPerVertex;
-    // Key bytes for 3 frames: 3 x 8 x 4 = 96. Corners weld only when every float matches bit for
-    // bit in every frame, so corners that meet in frame 0 but part later stay separate.
-    const size_t keyBytes = frames * kFloatsPerVertex * sizeof(float);
-    std::unordered_map<std::string, uint32_t> seen;
-    std::vector<size_t> firstCorner;
-    std::string key(keyBytes, '\0');
-    model->indices.reserve(count);
-    for (size_t c = 0; c < count; ++c) {
-        for (size_t f = 0; f < frames; ++f)
-            memcpy(&key[f * kFloatsPerVertex * sizeof(float)], &corners[f][c * kFloatsPerVertex],
-                   kFloatsPerVertex * sizeof(float));
-        // emplace keeps an existing entry, so place holds the index given on first sight; a new
-        // key gets the next index, firstCorner.size().
-        const auto [place, added] = seen.emplace(key, static_cast<uint32_t>(firstCorner.size()));
-        if (added) {
-            // Only new keys count: indices 0 to 65535 fit, and the 65537th distinct vertex fails.
-            if (firstCorner.size() == kMaxVertices) {
-                *error = "the model has more than " + std::to_string(kMaxVertices) +
-                         " distinct vertices, more than 16-bit indices reach";
-                return false;
-            }
-            firstCorner.push_back(c);
-        }
-        // One index per corner keeps three per triangle in placement order.
-        model->indices.push_back(place->second);
-    }
-    model->vertexCount = static_cast<uint32_t>(firstCorner.size());
-    model->vertices.reserve(frames * firstCorner.size() * kFloatsPerVertex);
-    // Frame-major layout: all welded vertices of frame 0, then frame 1, each copied from its first
-    // corner; vertex 2 of frame 1 starts at float (vertexCount + 2) x 8.
-    for (size_t f = 0; f < frames; ++f) {
-        for (const size_t c : firstCorner) {
-            const float* v = &corners[f][c * kFloatsPerVertex];
-            model->vertices.insert(model->vertices.end(), v, v + kFloatsPerVertex);
+                welder->AddCorner();
+            }
         }
     }
     return true;
@@ -194,16 +251,15 @@
         return false;
     }
     model->frames = source.frames;
-    std::vector<std::vector<float>> corners;
-    if (!PlaceParts(source, &corners, error))
-        return false;
-    // No parts or only empty meshes leave this empty; every frame has the same count, so frame 0
-    // suffices.
-    if (corners[0].empty()) {
+    CVertexWelder welder(source.frames);
+    if (!PlaceParts(source, &welder, error))
+        return false;
+    // No parts or only empty meshes leave the welder without a corner.
+    if (welder.Empty()) {
         *error = "the model has no triangles";
         return false;
     }
-    if (!Weld(corners, model, error))
+    if (!welder.Finish(model, error))
         return false;
 
     for (const CTagSource& tag : source.tags) {
@@ -247,6 +303,13 @@
 
 std::vector<uint8_t> WriteModelBytes(const CBuiltModel& model) {
     std::vector<uint8_t> out(modelfile::kMagic, modelfile::kMagic + sizeof modelfile::kMagic);
+    // The size of the whole file, so that the buffer need not grow while it is filled; the two
+    // extra words are the sphere and box counts.
+    out.reserve(modelfile::kHeaderSize + model.indices.size() * modelfile::kIndexSize +
+                model.vertices.size() * sizeof(float) +
+                model.tags.size() * (modelfile::kTagNameSize + model.frames * modelfile::kTagMatrixSize) +
+                2 * sizeof(uint32_t) + model.spheres.size() * modelfile::kSphereSize +
+                model.boxes.size() * modelfile::kBoxSize);
     // Header order: magic, version, reserved zero bytes, then frame, triangle, vertex and tag
     // counts and the weight-list count.
     PutU32(&out, modelfile::kVersionWithVolumes);
